The record tests only build raw bytes and read them through KayitData. Also test the saving direction: values assigned through the struct, including an overlong owner name and the third channel, must appear at their file offsets, because saved workbooks depend on it.

The helper `put` copies a value into a raw image at a byte offset, and the checks that follow it read the result through the struct, as in `r->NotSatiri.str()`. That is the direction of opening a workbook. Saving goes the other way: the program assigns to members and the record's bytes become the file. The offsets are pinned at compile time in the records header, but those pins say nothing about what an assignment stores, such as the length byte of a text or the element that a 1-based channel index reaches.

I add a new test that assigns through the struct, copies the record into a byte vector and looks at fixed offsets. Reading the values back through the struct would be shorter, but a wrong index base would cancel itself out there. The raw image needs a counterpart to `put`, so I add a small `peek` that uses `memcpy` for the same reason: offset 43564 is not a multiple of 8, and a general helper should not depend on alignment.

The most useful edge case is a text longer than its field. `Sahibi` starts at 1085 and holds 75 characters, so an 80-character name must give a length byte of 75, a last character at 1160, and a byte at 1161 that is still 0, because the next field begins there. A conversion that ignored the capacity would put a character in that byte. For the channel, `Kanal3[1] = -7` must read as -7 at 43564, and `Kanal3[5000] = 97` must read as 97 at 43564 + 4 * 4999, which is 63560, the last four bytes before the fourth channel.

I also check one double and one 16-bit field, so that `peek` covers three value widths. `std::make_unique<KayitData>()` zero-initialises the record, so the check for 0 at 1161 is well defined. The program's behaviour does not change, and the new checks follow from the layout and from the cut that `ShortString` already makes.

@@ -23,6 +23,13 @@
     // memcpy copies the value's bytes at any offset without needing the destination to be aligned
     // for T.
     std::memcpy(img.data() + off, &v, sizeof v);
+}
+// Reads a little-endian value back from a byte offset of a raw record image.
+template <typename T>
+T peek(const std::vector<unsigned char>& img, std::size_t off) {
+    T v;
+    std::memcpy(&v, img.data() + off, sizeof v);
+    return v;
 }
 // Writes a length byte and then the characters, as the file's strings are stored; the caller keeps
 // the text within the field's capacity.
@@ -106,6 +113,24 @@
     EXPECT_EQ(r->NotSatiri.str(), QString::fromUtf8("not satırı"));
 }
 
+TEST(Records, FieldsSetThroughTheStructLandAtTheirByteOffsets) {
+    auto r = std::make_unique<KayitData>();
+    r->Sahibi = QString(80, QChar(u'x'));  // five characters more than the field holds
+    r->KesitB = 113.097;
+    r->SonIndex = 5000;
+    r->Kanal3[1] = -7;
+    r->Kanal3[5000] = 97;
+    std::vector<unsigned char> img(sizeof(KayitData));
+    std::memcpy(img.data(), r.get(), img.size());
+    EXPECT_EQ(img[1085], 75);
+    EXPECT_EQ(img[1085 + 75], 'x');
+    EXPECT_EQ(img[1161], 0) << "the next field's length byte is untouched";
+    EXPECT_DOUBLE_EQ(peek<double>(img, 3512), 113.097);
+    EXPECT_EQ(peek<std::uint16_t>(img, 3560), 5000);
+    EXPECT_EQ(peek<std::int32_t>(img, 43564), -7);
+    EXPECT_EQ(peek<std::int32_t>(img, 43564 + 4 * 4999), 97);
+}
+
 TEST(ShortStringText, TurkishTextCrossesWindows1254AndIsCutAtCapacity) {
     struct Two {
         ShortString<10> a;
